On a display with a fractional scale such as 125 % or 150 %, the boxes that paintBox draws look soft. Straight borders are spread over neighbouring device pixels, and opposite sides of one box can differ in weight. The desktop theme's 1-pixel borders suffer most.

Straight edges, borders and hard-shadow offsets should be crisp at such scales. Borders should be equally thick on all sides, neighbouring boxes should still meet, and square boxes and round dots should keep their proportions. Painting at whole scales, and through a painter its caller has scaled or rotated, must stay as it is today.

paintBox turns on antialiasing and builds its outer shape from the rect exactly as the caller gives it. The inner shape is that same rect moved inwards by borderW. Both are in logical pixels, and nothing relates them to the pixels of the device. As long as the device scale is a whole number, a whole logical coordinate is also a whole device coordinate, so the straight sides are sharp.

At a fractional scale that no longer holds. Take QRectF(1, 1, 40, 20) with a border of 1 on a device with scale 1.25. The left edge lies at device coordinate 1.25 and the inner edge at 2.5. The border therefore covers three quarters of device column 1 and half of column 2. On the right it runs from 50 to 51.25, which is all of column 50 and a quarter of column 51. Antialiasing paints these fractions as weaker colours, so the two sides of one box look different.

The desktop theme makes this most noticeable, because borderWidth caps the asked width at 1 there. With a border that thin, a blurred edge is not a small flaw beside a solid core; it is a large part of the border itself. Fully round ends and curves need antialiasing in any case, so turning it off would trade soft sides for jagged corners.

The cause is the geometry, so I correct the geometry and leave the painting order alone. A small PixelGrid class in an unnamed namespace reads the painter's device transform and fits three things to it: the rect, the border width and the shadow offsets. paintBox then builds its paths from the fitted values. It is the right place because it sees both the painter and the box. borderWidth and radius only receive a widget and the asked value, and they know neither the painter nor the position of the box.

For the rect I round each edge to the nearest device pixel edge. Rounding inwards would keep the box inside the asked area, but it would open a gap between two boxes that share a coordinate falling between pixels. With nearest rounding, both boxes send the shared coordinate to the same pixel edge. This matters for callers such as the tool scaffold, which fills its whole rect() through paintBox without a border. The price is that an edge can move by up to half a device pixel.

Border widths follow another rule: I take the whole device pixels that fit into the asked width, and at least one. A width of 1 at scale 1.25 or 1.5 becomes one device pixel, and a width of 2 becomes 2 pixels at 1.25 and 3 at 1.5. Rounding to nearest would turn 1 at scale 1.5 into two pixels, twice as heavy as the thin line the desktop theme wants. The lower limit of one pixel keeps a border visible on a device with a scale below 1.

In the first example, the fitted rect runs from 1 to 51 horizontally and from 1 to 26 vertically in device pixels. The border fills column 1 on the left and column 50 on the right, both completely, and the fill begins at column 2. The inner path is derived from the fitted rect and the fitted width, so the ring has the same thickness on all four sides. The inner radius has to shrink by that fitted width too, otherwise the corners would not match the sides.

Shadow offsets use the same length rule as borders. An offset of 3 at scale 1.25 is 3.75 device pixels and becomes 3; at scale 1.5 it is 4.5 and becomes 4. Shortening suits shadowRoom, which reserves the asked offset: the painted offset does not exceed it unless the minimum of one device pixel applies. I keep the sign of the offset, since BoxShadow stores a QPointF and nothing in its type rules out a negative coordinate.

Rounding edges independently has one unpleasant effect on squares. A dot of 10 by 10 at (3, 4) with radius 999 spans 3.75 to 16.25 horizontally and 5 to 17.5 vertically at scale 1.25. The nearest edges are 4, 16, 5 and 18, so the circle would become an oval of 12 by 13 device pixels. When the asked rect is square I therefore use the smaller of the two fitted lengths for both sides, which gives 12 by 12. A very thin box also keeps at least one device pixel, so it cannot round away to nothing.

The grid must stay off where there is nothing to repair. At a whole scale, a caller that passes a half-pixel rect does so on purpose or at least gets a known result, so values come back unchanged there. I also leave the grid off when the painter's world transform is more than a translation. A caller that zooms or turns the painter itself probably wants smooth intermediate positions, and edges jumping from pixel to pixel would disturb an animation.

Two further conditions guard the arithmetic. The device transform has to be a plain positive scale, equal in both directions, because a single border width cannot be whole on both axes when they differ. A small tolerance is applied when a length is cut to whole pixels, so that floating-point error does not turn 2.9999999 into 2. The translation part of the device transform goes into the rounding as well, because a child widget's origin can itself fall between device pixels.

Nothing changes for callers in terms of signatures or layout. borderWidth, radius and shadowRoom return the same logical values, so controls reserve the same space. What a caller notices is the painted result at a fractional scale: edges move by less than a device pixel in ordinary boxes, somewhat more on one side of some squares, and borders and shadows can be slightly narrower. Paths that a control takes from roundedRect and draws itself are not fitted, which I say in the introductory comment. The comments at borderWidth and shadowRoom also need to state that their values are logical ones.

A test can paint into a QImage with its device pixel ratio set to 1.25 and read single pixels in the middle of a side, away from the corners. For the example box, column 1 should carry the pure border colour and column 2 the pure fill; under the present code both are mixtures. The dot is worth a case of its own, comparing the painted extent in both directions. A shadow case should check that an offset of 3 ends on a full pixel.

Equally useful are the cases that must not move. At ratios 1 and 2 the image should be identical to the one painted today, including one with a half-pixel rect. A painter scaled by the caller through scale(1.25, 1.25) on an ordinary image should also keep its soft edges. Finally, two boxes without borders that meet at a fractional device coordinate should leave no background pixel between them, which pins the choice of nearest rounding over rounding inwards.

@@ -4,6 +4,9 @@
  * Text goes through fontOf both when it is measured and when it is drawn, so that widths agree
  * with what is painted. The functions keep no state: values are worked out from the context widget
  * at each call, and the two larger painting functions restore the painter they change.
+ * Sizes are logical pixels throughout. On a device with a fractional scale paintBox moves the
+ * edges of its box, border and shadow onto whole device pixels, so that straight sides stay
+ * sharp; a path that a control takes from roundedRect and draws itself is not moved.
  */
 #include "ui/kit/kit_paint.h"
 
@@ -18,11 +21,113 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvel::kit {
+
+namespace {
+
+// What a device coordinate may be off by through floating-point error alone: far below anything
+// visible, yet enough to take 2.9999999 for 3.
+constexpr double gridSlack = 1e-6;
+
+// The device pixels under a painter, for fitting a box to them. At a fractional scale (1.25, 1.5)
+// a whole logical coordinate can fall between two pixels, and antialiasing then spreads a straight
+// edge over both. The grid is off, and hands every value back as it came, where that does not
+// happen or is wanted: at whole scales, and for a painter that its caller has scaled or turned.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+    {
+        // A caller's own zoom may be one step of an animation, whose edges should glide and not
+        // jump from pixel to pixel.
+        if (p.worldTransform().type() > QTransform::TxTranslate) {
+            return;
+        }
+        const QTransform& toDevice = p.deviceTransform();
+        if (toDevice.type() != QTransform::TxScale) {
+            return;
+        }
+        const double scale = toDevice.m11();
+        // With a different scale on each axis no single border width is whole on both.
+        if (scale <= 0 || std::abs(scale - toDevice.m22()) > gridSlack) {
+            return;
+        }
+        if (std::abs(scale - std::round(scale)) > gridSlack) {
+            _scale = scale;
+            _shift = QPointF(toDevice.dx(), toDevice.dy());
+        }
+    }
+
+    bool isOn() const { return _scale > 0; }
+
+    // The rect with each edge on the nearest pixel edge. Two boxes that share an edge still share
+    // it afterwards, which rounding inwards would not keep.
+    QRectF fitted(const QRectF& rect) const
+    {
+        if (!isOn() || rect.isEmpty()) {
+            return rect;
+        }
+        const double left = nearestEdge(rect.left(), _shift.x());
+        const double top = nearestEdge(rect.top(), _shift.y());
+        const double right = nearestEdge(rect.right(), _shift.x());
+        const double bottom = nearestEdge(rect.bottom(), _shift.y());
+        // A box thinner than a pixel keeps one, so that it does not vanish.
+        const double pixel = 1 / _scale;
+        double width = std::max(right - left, pixel);
+        double height = std::max(bottom - top, pixel);
+        // The two sides of a square may round differently, which would make an oval of a round
+        // dot: 10 by 10 at (3, 4) and scale 1.25 gives 12 by 13 device pixels. Both then take the
+        // smaller one.
+        if (std::abs(rect.width() - rect.height()) < gridSlack) {
+            width = height = std::min(width, height);
+        }
+        return {left, top, width, height};
+    }
+
+    // A border width or shadow offset as whole device pixels: as many as fit into the asked
+    // length, but at least one. 1 at scale 1.5 stays one pixel, 2 at scale 1.5 is three. The sign
+    // is kept, and 0 stays 0.
+    double length(double asked) const
+    {
+        if (!isOn() || asked == 0) {
+            return asked;
+        }
+        const double pixels = std::max(1.0, std::floor(std::abs(asked) * _scale + gridSlack));
+        return std::copysign(pixels / _scale, asked);
+    }
+
+    // The shadows with their offsets fitted, so that the shadow of a fitted box ends on pixel
+    // edges too.
+    QList<BoxShadow> fitted(QList<BoxShadow> shadows) const
+    {
+        if (!isOn()) {
+            return shadows;
+        }
+        for (BoxShadow& s : shadows) {
+            s.offset = QPointF(length(s.offset.x()), length(s.offset.y()));
+        }
+        return shadows;
+    }
+
+private:
+    // The shift is where the painter's origin lies on the device; a child widget's origin may
+    // itself fall between two pixels, so it takes part in the rounding.
+    double nearestEdge(double logical, double shift) const
+    {
+        return (std::round(logical * _scale + shift) - shift) / _scale;
+    }
+
+    double _scale = 0; // 0 while the grid is off
+    QPointF _shift;
+};
+
+} // namespace
 
 const OrvelColors& colorsFor(const QWidget* context)
 {
@@ -76,7 +181,8 @@
 double borderWidth(const QWidget* context, double asked)
 {
     // A cap, not a fixed width: under the desktop theme 2 becomes 1, while 0 stays 0 and the box
-    // remains borderless.
+    // remains borderless. The width is in logical pixels; paintBox fits it to the device's when
+    // the scale is fractional.
     return isDesk(context) ? std::min(asked, 1.0) : asked;
 }
 
@@ -111,6 +217,8 @@
 {
     const auto list = shadow(context, offset);
     // A fully transparent shadow paints nothing, so it reserves no room, just like an empty list.
+    // The room is the asked offset: where paintBox fits the offset to device pixels it shortens
+    // it, save that one device pixel always remains.
     return !list.isEmpty() && list.first().color.alpha() > 0 ? offset : 0;
 }
 
@@ -129,17 +237,21 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath outer = roundedRect(rect, r);
-    paintShadows(p, outer, shadows);
+    // Everything below is built from the fitted box, so that shadow, border and fill agree on
+    // where its edges are.
+    const PixelGrid grid(p);
+    const QRectF box = grid.fitted(rect);
+    const QPainterPath outer = roundedRect(box, r);
+    paintShadows(p, outer, grid.fitted(shadows));
     p.setPen(Qt::NoPen);
     // With no width or a transparent border there is no ring to draw, and the fill takes the whole
     // outer shape.
     if (borderW > 0 && border.alpha() > 0) {
-        // The inner radius shrinks by the border width so that the ring stays equally thick around
-        // the corners: radius 8 with a border of 2 leaves 6. It stops at 0 when the border is
-        // wider than the radius.
-        const QPainterPath inner =
-            roundedRect(rect.adjusted(borderW, borderW, -borderW, -borderW), std::max(0.0, r - borderW));
+        const double ring = grid.length(borderW);
+        // The inner radius shrinks by the width of the ring as painted, so that the ring stays
+        // equally thick around the corners: radius 8 with a ring of 2 leaves 6. It stops at 0 when
+        // the ring is wider than the radius.
+        const QPainterPath inner = roundedRect(box.adjusted(ring, ring, -ring, -ring), std::max(0.0, r - ring));
         p.setBrush(border);
         // Under a see-through fill the border is only a ring, so the fill
         // tints what lies behind the control, not the border's colour; an
